The touch dispatch tests can only press and lift one finger: the fixture's down and up helpers always use touch id 0, and the event log does not say which touch an entry belongs to. The dispatcher tracks touches by id, so mixing up two fingers could go unnoticed. Let the tests drive several touches at once and see in the log which one each phase belongs to. Cover touches ending separately, swallowing decided per touch, a cancel sent by the view, disabling with two touches down, and an id clash beside another open touch. Existing expectations must stay as they are.

The fixture wraps the dispatcher in two small helpers. `touchDown()` calls `dispatchTouchBegan(0, {10, 10})` and `touchUp()` calls `dispatchTouchEnded(0, {10, 10})`. The id is a literal in both, so a test that uses them can only follow one finger. There is no helper for a move or for a cancel.

The log has the same limit. The callbacks installed by `record` take an unnamed `Touch*` and push only the name and the phase, for example `claimer:ended`. If two touches were down and the dispatcher ended the wrong one, the list would look exactly like the correct one. Sending a second id through the dispatcher directly would therefore not be enough, because the comparison could not tell the two touches apart.

This matters because the dispatcher is built around ids. Its touch entry points all take one, and it keeps a separate record of claimers for each active touch. The listener type can claim several touches at the same time, and its `onTouchBegan` decides about each touch separately. Confusing one touch with another is the mistake I would most expect in such bookkeeping, and the fixture should be able to expose it.

I give the helpers an id parameter that defaults to 0, and add `touchMove` and `touchCancel` beside them. With the default, a call such as `touchDown()` still sends id 0 at (10, 10), so tests that use the short form do not change. `touchMove` takes the location first, because a move without a new place says little, and the id second with the same default.

For the log I route the four recording callbacks through one function, `addEvent`, which receives the touch as well. It writes the name and the phase as before and appends the id only when that id is not 0. Writing the id every time would be more uniform, but most existing expectations would then need a suffix that tells the reader nothing in a test with one finger. Storing a struct instead of a string would have the same cost and would make the expected lists harder to read.

Two inputs show the difference. When a listener named `claimer` gets the end of touch 0, the present callback pushes `claimer:ended`, and the new one pushes the same text. When it gets the end of touch 1, the present callback again pushes `claimer:ended`, while the new one pushes `claimer:ended#1`. A test with both fingers down can now state which of them was lifted.

The basic case has one claimer and two touches. Touch 1 moves, touch 0 lifts, then touch 1 moves again and lifts. The second move is the important step: if ending touch 0 also dropped touch 1, `claimer:moved#1` would appear once instead of twice, and the last `claimer:ended#1` would be missing.

Swallowing needs its own case because the listener has one swallow flag, while the claim is made per touch. The upper listener swallows but returns true only for id 0. Touch 0 therefore stops at the top, and touch 1 is offered to the top, refused, and passed on to the bottom. This fails if the dispatcher hides a touch merely because the flag is set, or because the listener holds some other touch. I override only `onTouchBegan` on a recorded listener, so its end is still logged in the usual way.

A cancel sent by the view is a separate entry point, `dispatchTouchCancelled`, and with `touchCancel` it becomes easy to test. One node claims and another only passes the touch on. The claimer should hear the cancel, the passer should hear nothing after its began, and a late up for the same id should reach nobody. That last step relies on a cancel closing the touch as an end does, which is what the word means to a listener and follows from the dispatcher delivering later phases only for touches in progress.

Disabling the dispatcher is documented to cancel the touches in progress, in the plural. With two touches held by one claimer, I expect one cancel for each. The order between those two cancels is not promised anywhere, so the test sorts the log before comparing it, which is why `<algorithm>` is needed. Sorting still catches a missing, repeated or unexpected entry. I clear the log before disabling, so that only the cancels are compared.

The id clash is already covered for a single touch, where the second began for the same id cancels the first and logs once. The new case keeps touch 0 down while id 1 begins twice. Only touch 1 should be cancelled and begun again, and touch 0 should still get its own end afterwards. The log capture also checks that the clash is reported once, so the began of a different id is not mistaken for a clash.

Two comments have to follow the code. The one above `record` describes the entry format, so it must mention the id suffix, and the one above the helpers says that down and up share id 0, which becomes only the default. The introduction at the top also gains a sentence about touches that are down together. I leave the dispatcher alone, since all of these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Follows single touches through the dispatcher: who is asked first, who keeps hearing a touch,
  * and what happens when nodes or listeners disappear while it is being delivered. A listener
  * claims a touch by returning true from its began callback, and only then gets the later phases.
- * One that also swallows hides the touch from those after it. The tests log phases into a shared
- * list and compare the whole list, so an extra or misplaced call fails as well as a missing one.
+ * One that also swallows hides the touch from those after it. Touches that are down at the same
+ * time are told apart by their ids. The tests log phases into a shared list and compare the whole
+ * list, so an extra or misplaced call fails as well as a missing one.
  */
 #include "engine/runtime/Touch.h"
 
@@ -16,6 +17,7 @@
 #include "support/Harness.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,18 +51,25 @@
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     Scene* scene() { return harness.getScene(); }
 
-    // A listener that writes "name:phase" for every event it gets.
+    // Logs "name:phase" for touch 0 and "name:phase#id" for any other, so tests with a single touch
+    // stay short and those with several show which one was meant.
+    void addEvent(const std::string& name, const std::string& phase, const Touch* touch) {
+        const std::string suffix = touch->getId() == 0 ? "" : "#" + std::to_string(touch->getId());
+        events.push_back(name + ":" + phase + suffix);
+    }
+
+    // A listener that logs every event it gets through addEvent.
     EventListenerTouchOneByOne* record(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         // Swallowing has an effect only for a listener that claims the touch.
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*) {
-            events.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch) {
+            addEvent(name, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*) { events.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*) { events.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*) { events.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch) { addEvent(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch) { addEvent(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch) { addEvent(name, "cancelled", touch); };
         return listener;
     }
 
@@ -76,9 +85,11 @@
         return node;
     }
 
-    // Down and up use the same id, 0, which is what ties them together as one touch.
-    void touchDown() { dispatcher()->dispatchTouchBegan(0, {10, 10}); }
-    void touchUp() { dispatcher()->dispatchTouchEnded(0, {10, 10}); }
+    // The id is what ties the phases together as one touch. It is 0 unless a test needs several.
+    void touchDown(int id = 0) { dispatcher()->dispatchTouchBegan(id, {10, 10}); }
+    void touchMove(const Vec2& location, int id = 0) { dispatcher()->dispatchTouchMoved(id, location); }
+    void touchUp(int id = 0) { dispatcher()->dispatchTouchEnded(id, {10, 10}); }
+    void touchCancel(int id = 0) { dispatcher()->dispatchTouchCancelled(id, {10, 10}); }
 
     testing_support::Harness harness;
     std::vector<std::string> events;
@@ -207,6 +218,48 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchDispatch, CancelFromTheViewClosesTheTouchForItsClaimer) {
+    addRecordedNode(scene(), "claimer", 0, true, false);
+    addRecordedNode(scene(), "passer");
+    touchDown();
+    touchCancel();
+    // The cancel closed the touch, so the late up reaches nobody.
+    touchUp();
+    EXPECT_EQ(events, (Events{"passer:began", "claimer:began", "claimer:cancelled"}));
+}
+
+TEST_F(TouchDispatch, TouchesWithDifferentIdsEndSeparately) {
+    addRecordedNode(scene(), "claimer", 0, true, true);
+    touchDown();
+    touchDown(1);
+    touchMove({12, 10}, 1);
+    touchUp();
+    // Touch 1 is still down after touch 0 has ended.
+    touchMove({14, 10}, 1);
+    touchUp(1);
+    EXPECT_EQ(events, (Events{"claimer:began", "claimer:began#1", "claimer:moved#1", "claimer:ended",
+                              "claimer:moved#1", "claimer:ended#1"}));
+}
+
+TEST_F(TouchDispatch, SwallowingIsDecidedForEachTouch) {
+    addRecordedNode(scene(), "bottom", 0, true, false);
+    // Claims touch 0 only, so the touch it refuses has to pass on although the listener swallows.
+    auto* top = record("top", true, true);
+    top->onTouchBegan = [this](Touch* touch) {
+        addEvent("top", "began", touch);
+        return touch->getId() == 0;
+    };
+    Node* host = Node::create();
+    scene()->addChild(host);
+    dispatcher()->addEventListenerWithSceneGraphPriority(top, host);
+    touchDown();
+    touchDown(1);
+    touchUp(1);
+    touchUp();
+    EXPECT_EQ(events,
+              (Events{"top:began", "top:began#1", "bottom:began#1", "bottom:ended#1", "top:ended"}));
+}
+
 TEST_F(TouchDispatch, NodesNotDrawnInTheRunningSceneGetNothing) {
     struct Case {
         const char* name;
@@ -392,6 +445,17 @@
     EXPECT_EQ(events, (Events{"claimer:began", "claimer:cancelled", "claimer:began"}));
 }
 
+TEST_F(TouchDispatch, DisablingCancelsAllTouchesInProgress) {
+    addRecordedNode(scene(), "claimer", 0, true, true);
+    touchDown();
+    touchDown(1);
+    events.clear();
+    dispatcher()->setEnabled(false);
+    // The order among the cancelled touches is not promised, so the log is sorted first.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"claimer:cancelled", "claimer:cancelled#1"}));
+}
+
 TEST_F(TouchDispatch, SecondBeganForTheSameIdCancelsTheFirst) {
     addRecordedNode(scene(), "claimer", 0, true, true);
     testing_support::LogCapture log;
@@ -401,6 +465,19 @@
     touchDown();
     touchUp();
     EXPECT_EQ(events, (Events{"claimer:began", "claimer:cancelled", "claimer:began", "claimer:ended"}));
+    EXPECT_EQ(log.getTags(), std::vector<std::string>{"EventDispatcher"});
+}
+
+TEST_F(TouchDispatch, ClashingIdLeavesOtherTouchesAlone) {
+    addRecordedNode(scene(), "claimer", 0, true, true);
+    testing_support::LogCapture log;
+    touchDown();
+    touchDown(1);
+    touchDown(1);
+    touchUp(1);
+    touchUp();
+    EXPECT_EQ(events, (Events{"claimer:began", "claimer:began#1", "claimer:cancelled#1", "claimer:began#1",
+                              "claimer:ended#1", "claimer:ended"}));
     EXPECT_EQ(log.getTags(), std::vector<std::string>{"EventDispatcher"});
 }
 
